A backstage page's caption strip is always one line high, so a caption wider than the strip is cut off with an ellipsis, even when the page has plenty of unused height below its form. Long translated titles then become hard to read.

Let such a caption run onto a second line, with the strip growing and the form starting lower, and use the ellipsis only for what still does not fit. The extra line must not take height that the form needs. Captions that fit should look as they do now, and GetCaptionHeight should keep reporting the one-line height.

The strip above a backstage form has a fixed height today. GetCaptionHeight selects the large caption font into a screen DC, reads tmHeight and adds DpiScaleValue(10). OnAfterChangeRect then sets m_rectCaption.bottom to its top plus that value, without looking at the caption text. OnDraw paints with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so any text wider than the strip minus its side margins loses its end.

The cause lies in the layout as much as in the drawing. Changing only the flags in OnDraw would not help, because a strip of one line plus a margin has no room for a second line. The number of lines has to be settled in OnAfterChangeRect, where the strip and the form's top edge are decided together. OnDraw then has to respect whatever height that layout recorded.

Take a font 32 high, a scaled margin of 10, and a 400 by 300 dialog in a page area 400 wide and 600 high that starts at 100. m_sizeDlg is 400 by 342, because CreateFormWnd adds one strip. Suppose the caption needs 520 pixels on one line and has a space at a suitable place. At present the strip runs from 100 to 142, the form starts at 142 with 558 pixels left for it, and the caption is cut to the 380 pixels between the margins.

With the new layout the same caption is measured at 520 against 380. It does not fit, so it is measured again with word breaking and comes out taller than one line. The strip becomes 42 plus 32, which is 74. It runs from 100 to 174, and the form starts at 174 with 526 pixels left for it. The text that used to disappear behind the ellipsis now stands on the second line.

I considered shrinking the font until the caption fits, which would leave the layout alone. That gives different pages different title sizes, and a really long title would still need an ellipsis at the smallest size I could accept. Wrapping keeps the look of the title. I stop at two lines so that a very long text cannot turn the strip into a large part of the page.

The second line must not squeeze the form. I therefore grant it only when the area minus the taller strip is still at least m_sizeDlg.cy. That value already includes a one-line strip, so the test is stricter than the dialog's own height requires. The strictness is useful: the picture's corner uses the larger of m_sizeDlg.cy and the form area's height, and under this condition the form area's height is the larger or equal one. A two-line strip therefore never pushes the picture's corner below the form.

With the same dialog and an area 410 high, a strip of 74 would leave 336, which is less than 342. The strip stays at 42 and the caption keeps its ellipsis, exactly as today. The limit for these numbers is an area of 416. This also lets GetRegularSize go on reporting 400 by 342, because a second line only ever uses height beyond that size.

GetCaptionHeight is a public static function without a text or a width, so it cannot answer for a wrapped caption. I keep its meaning as the height of a one-line strip, and it returns the same value as before. The panel or a derived page probably uses it too. Any such code that needs the real strip should read GetCaptionRect instead, and that is worth checking.

Captions that fit must not change. The first measurement uses DT_SINGLELINE, and if the width is sufficient the answer is one line, whatever the text contains. A single word that is too wide also stays on one line, because DT_WORDBREAK without DT_EDITCONTROL does not break inside a word. In both cases the strip has its old height, and the drawing uses the same three flags on the same rectangle as now.

Drawing two lines needs more care, because DT_VCENTER works only together with DT_SINGLELINE. I compute the height of the text block, centre it in the strip and give DrawText a rectangle of exactly that height. DT_EDITCONTROL is added for this drawing call so that the ellipsis falls on the second line when a third would be needed. It also breaks a word that is wider than the strip, which is acceptable once the caption already takes two lines.

The caption can also change between layout and painting, because SetCaptionText only stores a string. OnDraw therefore counts lines again and takes the smaller of that count and the number of lines the strip has room for. A long caption arriving after a one-line layout is drawn with an ellipsis until the next layout. A short one arriving after a two-line layout is centred as a single line in the taller strip.

A strip that changes height while the page stays on show needs repainting, because the text moves vertically inside an area that was already painted. I remember the previous strip, and when it was not empty and its height differs, I invalidate the union of the old and new strips in the parent. This also covers a strip that disappears. On creation the existing WM_SIZE post and the redraw of the strip remain as they are, and the extra invalidation does not apply.

Measuring and drawing must use the same font, and three places now select it. A small scope object that puts the old font back on exit keeps the caller's DC clean, and the line height comes from one shared function. These helpers can live in an unnamed namespace, because the class needs no new state: the height of m_rectCaption already tells OnDraw how many lines the layout granted.

Tests should compare GetCaptionRect().Height() with GetCaptionHeight(). A short caption must give equality. A caption of several words in a narrow, tall page must give a greater height, with the form's top at the strip's bottom. The same caption in a page only as high as GetRegularSize reports must give equality again. One more case should widen the page after wrapping and expect the strip to return to one line.

@@ -3,7 +3,8 @@
  * rectangle. OnAfterChangeRect drives the work: it has CreateFormWnd build the form, splits the
  * rectangle into a caption strip and the form's area, places the picture and moves the window,
  * with OnShowForm called before and after as a hook for derived classes. OnDraw later paints the
- * strip recorded in m_rectCaption. The form holds a pointer to one of the element's two pictures,
+ * strip recorded in m_rectCaption. A caption too wide for one line gets a second one when the page
+ * has height to spare. The form holds a pointer to one of the element's two pictures,
  * so OnChangeVisualManager must renew that pointer whenever it rebuilds the tinted copy.
  */
 #include "CZaraRibbonBackstageViewItemForm.h"
@@ -21,6 +22,88 @@
 #include <algorithm>
 #include <oleacc.h>
 
+namespace {
+
+// A caption gets this many lines at most; what still does not fit ends in an ellipsis.
+constexpr int kMaxCaptionLines = 2;
+
+// Keeps the caption font selected while a caption is measured or drawn, then puts back the font
+// that was there before.
+class CaptionFontScope {
+public:
+    explicit CaptionFontScope(CDC& dc) : m_dc(dc), m_pOldFont(dc.SelectObject(&zara::LargeCaptionFont())) {}
+    ~CaptionFontScope() { m_dc.SelectObject(m_pOldFont); }
+    CaptionFontScope(const CaptionFontScope&) = delete;
+    CaptionFontScope& operator=(const CaptionFontScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
+
+// A caption set through SetCaptionText wins over the element's own text.
+const CString& ShownCaption(const CString& strCaption, const CString& strText)
+{
+    return strCaption.IsEmpty() ? strText : strCaption;
+}
+
+// The functions below that take a DC expect the caption font to be selected, except
+// CaptionStripHeight, which selects it itself.
+int CaptionLineHeight(CDC& dc)
+{
+    TEXTMETRIC tm = {};
+    dc.GetTextMetrics(&tm);
+    return tm.tmHeight;
+}
+
+int CountCaptionLines(CDC& dc, const CString& strText, int nWidth)
+{
+    if (strText.IsEmpty() || nWidth <= 0)
+        return 1;
+    CRect rectLine(0, 0, nWidth, 0);
+    dc.DrawText(strText, rectLine, DT_SINGLELINE | DT_CALCRECT);
+    if (rectLine.Width() <= nWidth)
+        return 1;
+    // A single word that is too wide has no place to break and stays on one line.
+    CRect rectWrapped(0, 0, nWidth, 0);
+    dc.DrawText(strText, rectWrapped, DT_WORDBREAK | DT_CALCRECT);
+    return rectWrapped.Height() > CaptionLineHeight(dc) ? kMaxCaptionLines : 1;
+}
+
+// The height of the strip at the top of rectArea. A second line is granted only when nFormHeight
+// is still left below it. With a font 32 high, a one-line strip of 42 and nFormHeight 342, an area
+// 416 high may have a strip of 74, while one of 415 keeps 42.
+int CaptionStripHeight(CDC& dc, const CString& strText, const CRect& rectArea, int nMargin, int nFormHeight)
+{
+    const int nOneLine = CZaraRibbonBackstageViewItemForm::GetCaptionHeight();
+    const CaptionFontScope font(dc);
+    const int nLines = CountCaptionLines(dc, strText, rectArea.Width() - 2 * nMargin);
+    const int nHeight = nOneLine + (nLines - 1) * CaptionLineHeight(dc);
+    return rectArea.Height() - nHeight >= nFormHeight ? nHeight : nOneLine;
+}
+
+void DrawCaptionText(CDC& dc, const CString& strText, const CRect& rectStrip, int nMargin)
+{
+    CRect rectText = rectStrip;
+    rectText.DeflateRect(nMargin, 0);
+    // The text may have changed since the strip was laid out, so the lines are counted again and
+    // limited to those the strip has room for.
+    const int nLineHeight = std::max<int>(1, CaptionLineHeight(dc));
+    const int nRoom = (rectText.Height() - nMargin) / nLineHeight;
+    const int nLines = std::min<int>(nRoom, CountCaptionLines(dc, strText, rectText.Width()));
+    if (nLines <= 1) {
+        dc.DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        return;
+    }
+    // DT_VCENTER works for a single line only, so the block of lines is centred here.
+    // DT_EDITCONTROL puts the ellipsis on the last line that fits completely.
+    rectText.top += (rectText.Height() - nLines * nLineHeight) / 2;
+    rectText.bottom = rectText.top + nLines * nLineHeight;
+    dc.DrawText(strText, rectText, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CZaraRibbonBackstageViewItemForm, CZaraBaseRibbonElement)
 
 CZaraRibbonBackstageViewItemForm::CZaraRibbonBackstageViewItemForm()
@@ -55,13 +138,11 @@
 int CZaraRibbonBackstageViewItemForm::GetCaptionHeight()
 {
     // A window DC for null is the whole screen's, so the height can be measured before the form or
-    // its parent exists. With a font 32 high and a scaled margin of 10 the strip is 42.
+    // its parent exists. This is the strip with one line of text: with a font 32 high and a scaled
+    // margin of 10 it is 42.
     CWindowDC dc(nullptr);
-    CFont* pOld = dc.SelectObject(&zara::LargeCaptionFont());
-    TEXTMETRIC tm = {};
-    dc.GetTextMetrics(&tm);
-    dc.SelectObject(pOld);
-    return tm.tmHeight + DpiScaleValue(10);
+    const CaptionFontScope font(dc);
+    return CaptionLineHeight(dc) + DpiScaleValue(10);
 }
 
 void CZaraRibbonBackstageViewItemForm::CopyFrom(const CZaraBaseRibbonElement& s)
@@ -117,7 +198,8 @@
     pForm->GetWindowRect(rect);
     m_sizeDlg = rect.Size();
     // The caption strip counts as part of the page's size: a 400 by 300 dialog with a strip of 42
-    // is reported by GetRegularSize as 400 by 342.
+    // is reported by GetRegularSize as 400 by 342. A second caption line is not counted, since it
+    // is only ever taken from height beyond this size.
     m_sizeDlg.cy += GetCaptionHeight();
     return pForm;
 }
@@ -132,6 +214,7 @@
 {
     OnShowForm(FALSE);
     CZaraBaseRibbonElement::OnAfterChangeRect(pDC);
+    const CRect rectOldCaption = m_rectCaption;
     m_rectCaption.SetRectEmpty();
     // An empty rectangle means the page is not on show. The form is hidden but kept, so its
     // contents are still there next time; the caption text is dropped and has to be set again.
@@ -173,7 +256,11 @@
         const BOOL bCaption = pPanel->GetTransitionEffect() != 0 ? pPanel->IsShowPageCaption() : !m_strText.IsEmpty();
         if (bCaption) {
             m_rectCaption = rectForm;
-            m_rectCaption.bottom = m_rectCaption.top + GetCaptionHeight();
+            // m_sizeDlg.cy already counts a one-line strip, so asking for that much below a
+            // two-line strip leaves the whole form, and the picture's corner, inside the area.
+            m_rectCaption.bottom =
+                m_rectCaption.top + CaptionStripHeight(*pDC, ShownCaption(m_strCaption, m_strText), rectForm,
+                                                       DpiScaleValue(10), m_sizeDlg.cy);
             rectForm.top = m_rectCaption.bottom;
         }
     }
@@ -192,15 +279,21 @@
     if (!m_pWndForm->IsWindowVisible())
         m_pWndForm->ShowWindow(SW_SHOWNOACTIVATE);
     OnShowForm(TRUE);
-    // The form's size became known only in this pass. WM_SIZE is posted, not sent, so the parent
-    // lays itself out again after this layout has finished instead of re-entering it.
-    if (bCreated) {
-        CWnd* pParent = pPanel != nullptr ? pPanel->GetParentWnd() : GetAccParentWnd();
-        if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr) {
+    CWnd* pParent = pPanel != nullptr ? pPanel->GetParentWnd() : GetAccParentWnd();
+    if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr) {
+        if (bCreated) {
+            // The form's size became known only in this pass. WM_SIZE is posted, not sent, so the
+            // parent lays itself out again after this layout has finished instead of re-entering
+            // it.
             CRect rectClient;
             pParent->GetClientRect(rectClient);
             pParent->PostMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rectClient.Width(), rectClient.Height()));
             pParent->RedrawWindow(m_rectCaption);
+        } else if (!rectOldCaption.IsRectEmpty() && rectOldCaption.Height() != m_rectCaption.Height()) {
+            // The text moves within the strip when a line comes or goes, so the part that was
+            // already painted is out of date too.
+            const CRect rectStrips = rectOldCaption | m_rectCaption;
+            pParent->InvalidateRect(rectStrips);
         }
     }
     m_pWndForm->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -212,18 +305,14 @@
         return;
     CZaraVisualManager* pLook = CZaraVisualManager::GetInstance();
     pLook->OnFillBackstageBackground(pDC, m_pWndForm, m_rectCaption);
-    CFont* pOldFont = pDC->SelectObject(&zara::LargeCaptionFont());
+    const CaptionFontScope font(*pDC);
     const COLORREF clrOld = pDC->SetTextColor(pLook->GetBackstageTextColor());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CRect rectText = m_rectCaption;
-    rectText.DeflateRect(DpiScaleValue(10), 0);
-    // A caption set through SetCaptionText wins over the element's own text.
-    const CString& strText = m_strCaption.IsEmpty() ? m_strText : m_strCaption;
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-    // The DC belongs to the caller, so mode, colour and font go back as they were.
+    DrawCaptionText(*pDC, ShownCaption(m_strCaption, m_strText), m_rectCaption, DpiScaleValue(10));
+    // The DC belongs to the caller, so mode and colour go back as they were; the font follows when
+    // its scope ends.
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
-    pDC->SelectObject(pOldFont);
 }
 
 void CZaraRibbonBackstageViewItemForm::OnChangeVisualManager()
